The tests for the voice and converter dependency exports check the helpers behind them only loosely. The comparison of the clone recogniser's group ends with one file's size, so a lost checksum goes unnoticed, and the manifest for every language is checked by file name alone. The helpers that filter the options, collect file keys and build the download groups also need cases of their own, so that a failure points at the helper at fault. Please cover them directly, and compare the exported groups in full. Existing checks stay, and the library does not change.

The opening comment of this test file promises the exports "and their helpers". Four of those helpers matter here: `g2p_options_for_dependencies`, `collect_g2p_dependencies`, `tts_dependency_group` and `add_clone_asr_groups`. Their header describes each as standing on its own. I want the tests to treat them that way, and I also want the JSON documents compared with the groups they are written from.

The weak spot is easiest to see at the end of the clone recogniser check. The URL of a file is compared with the model's address, and then the last file's name and its size, 146971752, are compared. Nothing at that point looks at a checksum or at the size of another file. A caller downloads by these values, so a lost checksum is a real fault even when every URL is right.

The test for every language has the same weakness in another form. It builds a set from the names, compares the set's size with the number of names, and looks for one known voice file. That proves the names are unique, but it says nothing about the URL, size or checksum next to each name.

The option helpers have a different problem. The line with `log_profiling` set to "maybe" expects code -1, which shows that a bad value is refused. It does not show that a good value arrives in the converter options. If the helper skipped the option after validating it, that check would still pass.

I could add more field checks to each test by hand, but the same eight comparisons would then be repeated in several places. Instead I add one function, `expect_group`, which takes a JSON group and a `DependencyGroup` and compares them completely. It covers the base URL, the role, the number of files, and then each file's name, URL, size, checksum and checksum type in order.

Two conversions need care in that function. A `DependencyFile` holds -1 for an unknown size, while the document writes null, so the expected value is a null `Json` when the size is negative and the number otherwise. The role is an empty string in the struct but an absent key in the document, so I check both that the key is present exactly when the role is not empty and that its text matches. The file count is an `ASSERT_EQ`, because indexing past the shorter list would be worse than stopping.

Comparing a document with the helper's result has a limit of its own: if the helper is wrong, both sides are wrong together. That is why the helpers also get independent checks. The synthesizer's group is compared with `manifest_lookup` for each URL, and the clone group with what `stt_dependency_groups` returns for "en" without the spelling model and with word timestamps. The first layer pins the writing of the document, and the second pins the data that goes into it.

As an example, suppose the clone group loses the checksum of its first file. Under the present lines the URL still matches, the last name is still `clone_asr/decoder_kv_with_attention.ort`, and the last size is still 146971752, so these checks pass. Under the new lines, a loss while the JSON is written fails in `expect_group`. A loss inside `add_clone_asr_groups` fails in the comparison with the speech-to-text group, provided that the model's row has a checksum.

For `tts_dependency_group` I pass the converter keys for en-us in reverse, followed by "no/such/file.bin". The reversed order would expose a helper that sorts its input, as long as there are at least two keys, which I expect. The last key has no row in the manifest, so its file must have size -1 and two empty checksum texts while still getting the base URL plus its name. An empty key list must give a group with no files.

For `add_clone_asr_groups` I start from a vector that already holds one synthesizer group. After the call with "en-us" there must be two groups, with the first one's files unchanged. The second must have the role "clone_asr" and the model's files under the "clone_asr/" prefix, with URL, size and both checksum fields equal to the model's. A further call with "fr-fr" must leave the count at two, which agrees with the nearby comment that French gets no clone group. The helper's header says that it works from the base of the language, so passing the full tag is deliberate.

For the option filter, the header says that roots and the synthesizer's own names are passed over. I pass two roots and three synthesizer names, expect no exception, and compare the root, the number of registered files and the profiling flag with a default record. Then `log_profiling` with "true" must set the flag. As an example, the present line only tells us that "maybe" gives -1, while the new check tells us that "true" ends as `record.log_profiling == true`.

The same helper also sets the call log, which is process-wide state. I switch it on and then off through `log_api_calls` and read `call_logging()` after each step. These cases use the `VoiceDependencyExports` fixture, whose teardown turns logging off, so a test that stops early should not affect the others. For refused names I catch `std::exception` and look for the message text. I match a substring because I do not want to fix an exception type or any trailing text that the header does not promise.

`collect_g2p_dependencies` gets a small table with one option per case. "OOV_ONNX_CONFIG" with a padded path gives the lower-cased key, while a value of a blank and a tab, or an empty value, gives no key. "speed" and "tts_root" name no file of their own and also give no key. I leave repeated options out of this table, because the header does not say whether the helper or its caller removes the repeats, and a unit test should not settle that by accident.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new comparisons come after most of them, so most of the familiar failures still appear first. The opening comment should mention the direct calls, and `<exception>` and `<optional>` should be included by name because the new cases use both. The remaining thing to check is the build and a full run, since the expectations rest on the headers' descriptions and on what the exports are already tested to give.

@@ -1,11 +1,15 @@
 // The voice and converter dependency exports and their helpers: language
 // lists, base languages, the converter keys, the synthesizer's manifest with
-// the clone recogniser's model, and the voice list.
+// the clone recogniser's model, and the voice list. The helpers that read the
+// options and build the download groups are also called on their own, and the
+// exported groups are compared with theirs.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +73,32 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// The names of a group's files, in the group's order.
+Names file_names(const DependencyGroup& group) {
+    Names names;
+    for (const auto& file : group.files) names.push_back(file.name);
+    return names;
+}
+
+// Checks that a group of an exported document is the given group written out: the same files in
+// the same order, an unknown size (-1) as null, and a "role" only when the group has one.
+void expect_group(const Json& shown, const DependencyGroup& group) {
+    EXPECT_EQ(shown.at("base_url"), group.base_url);
+    EXPECT_EQ(shown.contains("role"), !group.role.empty());
+    EXPECT_EQ(shown.value("role", std::string()), group.role);
+    const Json& files = shown.at("files");
+    ASSERT_EQ(files.size(), group.files.size());
+    for (size_t i = 0; i < group.files.size(); ++i) {
+        const DependencyFile& file = group.files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(files[i].at("name"), file.name);
+        EXPECT_EQ(files[i].at("url"), file.url);
+        EXPECT_EQ(files[i].at("size"), file.size < 0 ? Json() : Json(file.size));
+        EXPECT_EQ(files[i].at("checksum"), file.checksum);
+        EXPECT_EQ(files[i].at("checksum_type"), file.checksum_type);
+    }
 }
 
 // split_language_list trims spaces and drops empty entries. It keeps case and duplicates, and
@@ -167,6 +197,63 @@
     EXPECT_EQ(g2p("en-us", {{"log_profiling", "maybe"}}).code, -1);
 }
 
+TEST_F(VoiceDependencyExports, ConverterOptionsPassOverRootsAndSynthesizerNames) {
+    const wexhollow_tts::WexhollowG2POptions defaults;
+    wexhollow_tts::WexhollowG2POptions record;
+    const std::vector<option_t> passed_over = {{"tts_root", "/nowhere"},
+                                               {"g2p_root", "/nowhere"},
+                                               {"speed", "1.2"},
+                                               {"clone_transcript", "hi"},
+                                               {"num_step", "4"}};
+    EXPECT_NO_THROW(g2p_options_for_dependencies(passed_over.data(), passed_over.size(), record));
+    EXPECT_EQ(record.g2p_root.string(), defaults.g2p_root.string());
+    EXPECT_EQ(record.files.size(), defaults.files.size());
+    EXPECT_EQ(record.log_profiling, defaults.log_profiling);
+
+    // The converters read the timing option too, so it does arrive.
+    const option_t profiling{"log_profiling", "true"};
+    g2p_options_for_dependencies(&profiling, 1, record);
+    EXPECT_TRUE(record.log_profiling);
+}
+
+TEST_F(VoiceDependencyExports, ConverterOptionsSetTheCallLogAndRefuseUnknownNames) {
+    wexhollow_tts::WexhollowG2POptions record;
+    for (const bool on : {true, false}) {
+        const option_t logging{"log_api_calls", on ? "true" : "false"};
+        g2p_options_for_dependencies(&logging, 1, record);
+        EXPECT_EQ(call_logging(), on);
+    }
+    for (const char* name : {"oov-onnx-config", "colour"}) {
+        const option_t unknown{name, "x"};
+        try {
+            g2p_options_for_dependencies(&unknown, 1, record);
+            ADD_FAILURE() << name << " was taken";
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr(std::string("Unknown G2P option: '") + name + "'"));
+        }
+    }
+}
+
+TEST_F(VoiceDependencyExports, FileOptionsGiveTheirOwnKeys) {
+    // Only an option that names a file gives a key, and only with a value that is not blank.
+    const struct {
+        option_t option;
+        Names keys;
+    } cases[] = {
+        {{"OOV_ONNX_CONFIG", "  /tmp/a config.json  "}, {"oov_onnx_config"}},
+        {{"portuguese_dict_path", "/a"}, {"portuguese_dict_path"}},
+        {{"oov_onnx_config", " \t"}, {}},
+        {{"portuguese_dict_path", ""}, {}},
+        {{"speed", "1.2"}, {}},
+        {{"tts_root", "/nowhere"}, {}},
+    };
+    for (const auto& c : cases) {
+        Names keys;
+        collect_g2p_dependencies(&c.option, 1, keys);
+        EXPECT_EQ(keys, c.keys) << c.option.name << "='" << c.option.value << "'";
+    }
+}
+
 TEST_F(VoiceDependencyExports, SynthesizerManifestForOneLanguage) {
     // One language without a clone engine gives a single unlabelled group. Each file's url is the
     // base url plus its name, with a null size and empty checksum fields.
@@ -191,6 +278,8 @@
     const Names engine = wexhollow_tts::tts_dependency_files("en-us");
     expected.insert(expected.end(), engine.begin(), engine.end());
     EXPECT_EQ(names, expected);
+    // The document shows the group that the helper builds for those keys.
+    expect_group(group, tts_dependency_group(expected));
     EXPECT_THAT(engine, ::testing::Contains("kokoro/config.json"));
     EXPECT_THAT(engine, ::testing::Contains("kokoro/voices/af_heart.kokorovoice"));
 }
@@ -218,6 +307,11 @@
         }
         EXPECT_EQ(clone.at("files").back().at("name"), "clone_asr/decoder_kv_with_attention.ort");
         EXPECT_EQ(clone.at("files").back().at("size"), 146971752);
+        // Every size and checksum is the one the helper gives for the tag.
+        std::vector<DependencyGroup> added;
+        add_clone_asr_groups(added, "en-us");
+        ASSERT_EQ(added.size(), 1u);
+        expect_group(clone, added[0]);
     }
     // French gets no clone group, so the only group left is the synthesizer's.
     const Document french = tts("fr-fr", {{"vocoder_engine", "zipvoice"}});
@@ -242,6 +336,58 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bases[i], kModels + expected[i]);
 }
 
+TEST_F(VoiceDependencyExports, SynthesizerGroupKeepsTheKeysInOrder) {
+    // The keys are given in reverse, and the last one names no published file.
+    Names keys = english_keys();
+    std::reverse(keys.begin(), keys.end());
+    keys.push_back("no/such/file.bin");
+    const DependencyGroup group = tts_dependency_group(keys);
+    EXPECT_EQ(group.base_url, tts_base_url());
+    EXPECT_EQ(group.role, "");
+    ASSERT_EQ(file_names(group), keys);
+    for (const DependencyFile& file : group.files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.url, tts_base_url() + file.name);
+        const DownloadFileInfo row = manifest_lookup(file.url);
+        EXPECT_EQ(file.size, row.size);
+        EXPECT_EQ(file.checksum, row.checksum);
+        EXPECT_EQ(file.checksum_type, row.checksum_type);
+    }
+    EXPECT_EQ(group.files.back().size, -1);
+    EXPECT_EQ(group.files.back().checksum, "");
+    EXPECT_EQ(group.files.back().checksum_type, "");
+    EXPECT_TRUE(tts_dependency_group(Names()).files.empty());
+}
+
+TEST_F(VoiceDependencyExports, CloneGroupIsTheSpeechModelUnderItsOwnFolder) {
+    // The base language's default model, without the spelling model and with word timestamps.
+    const auto model = stt_dependency_groups("en", std::nullopt, false, true);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->size(), 1u);
+    const DependencyGroup& source = model->front();
+
+    // A group that is already there stays in front, unchanged.
+    std::vector<DependencyGroup> groups = {tts_dependency_group(english_keys())};
+    add_clone_asr_groups(groups, "en-us");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(file_names(groups[0]), english_keys());
+    EXPECT_EQ(groups[1].role, "clone_asr");
+    EXPECT_EQ(groups[1].base_url, source.base_url);
+    ASSERT_EQ(groups[1].files.size(), source.files.size());
+    for (size_t i = 0; i < source.files.size(); ++i) {
+        const DependencyFile& file = groups[1].files[i];
+        EXPECT_EQ(file.name, "clone_asr/" + source.files[i].name);
+        EXPECT_EQ(file.url, source.files[i].url);
+        EXPECT_EQ(file.size, source.files[i].size) << file.name;
+        EXPECT_EQ(file.checksum, source.files[i].checksum) << file.name;
+        EXPECT_EQ(file.checksum_type, source.files[i].checksum_type) << file.name;
+    }
+
+    // A language without a recogniser adds nothing.
+    add_clone_asr_groups(groups, "fr-fr");
+    EXPECT_EQ(groups.size(), 2u);
+}
+
 TEST_F(VoiceDependencyExports, EveryLanguageListsEveryKeyOnce) {
     // Across every language the single group still names each file once. The converter keys lead
     // in the same order as all_g2p_asset_keys, and the engines' files follow.
@@ -257,6 +403,8 @@
     EXPECT_EQ(Names(names.begin(), names.begin() + static_cast<long>(keys.size())), keys);
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
+    // Each name also carries its own address, size and checksum.
+    expect_group(groups[0], tts_dependency_group(names));
     EXPECT_TRUE(unique.count("kokoro/voices/af_heart.kokorovoice"));
 }
 
